IPv6 time servers can't be configured properly. An entry such as "2001:db8::1" is read as port 1 of the host "2001:db8:", "[2001:db8::1]" is rejected, and "[2001:db8::1]:123" is looked up with its brackets still on.

Both plain and bracketed IPv6 addresses should work, with port 123 when none is given. An unbracketed entry that is itself a valid address should count as one, even if its last group could pass for a port. A parsed IPv6 host should carry brackets, so that joining host and port reads back as the same server. Any other host containing a colon should be rejected.

`NtpServer::parse` cuts the text at its last colon and treats whatever follows as the port. That is right for "host:port", but an IPv6 address is full of colons. For "2001:db8::1" the last colon is at index 9, so the host becomes "2001:db8:" and the port becomes 1. Nothing in the present checks objects, because 1 is a valid port and the colon isn't at index 0. The entry is accepted and then asks a server that doesn't exist.

The bracketed forms fail differently. "[2001:db8::1]" is cut at the same kind of colon, the port text is "1]", `toUInt` refuses it and the result is `std::nullopt`. "[2001:db8::1]:123" does split correctly, into "[2001:db8::1]" and 123, but `connectToHost` then receives the host with its brackets. Brackets are notation for separating an address from a port and are not part of the address, so that lookup most likely fails. An IPv6 user therefore has no obvious spelling that works.

Whether a text is an IPv6 address is a question Qt can already answer: `QHostAddress` parses the text and reports its protocol. I prefer that to counting colons, because the compressed form and embedded IPv4 addresses make a hand-written rule easy to get wrong. The file already uses Qt's network module for its sockets, so only the include is new.

Next is the form in which `NtpServer` holds the host. Storing the bare address looks tidier, but `query` joins host and port with a colon and hands the text to `firstAnswer`, and the reply fuzzer joins the two in the same way and parses the result again. "::1" and 123 would join to "::1:123", which is a valid address in its own right. Keeping brackets in `host` gives "[::1]:123", which has one reading. So `parse` adds brackets to a bare address, and they come off only at `connectToHost`.

`query` needs attention as well, since a caller can fill in `NtpServer` by hand with the host "::1" and port 123. Today the joined "::1:123" is cut at the last colon and gives back exactly those two values. Once a complete address takes precedence, the same text would mean the address ::1:123. Putting the host in brackets before joining keeps that caller's meaning, and a host that already has them is left alone because the bracketed text is not itself an address.

That precedence is the one real change of meaning for an existing spelling. Someone who writes "::1:123" and means port 123 gets that today, and will now get a different address on the default port. The text is ambiguous, and I don't see a sound way to guess: reading the last group as a port is precisely what breaks "2001:db8::1". Brackets are the usual way to state a port, so I accept this and want it stated openly. A full eight-group address followed by a port isn't a valid address as a whole, so it still splits at the last colon.

Zone suffixes need one extra rule. As far as I know, `QHostAddress` takes everything after the percent sign as the zone, so "fe80::1%eth0:123" could pass as an address whose zone is "eth0:123". At present that text splits into "fe80::1%eth0" and 123, which is what its author means. I therefore don't count a text as an address when a colon follows the percent sign. The split then happens as before, and the host comes out as "[fe80::1%eth0]".

A host that contains colons but isn't an address has to be refused. Take "::00123": its last group has five digits, so the whole is not an address, and the split gives the host ":" and port 123. Joined again that is "::123", which is an address, so the result would not read back as the same server. No usable host name contains a colon, so "a:b:80" is refused too, where today it yields the host "a:b". A name in brackets without a colon, such as "[name]", stays as it is, and the brackets are removed only when an IPv6 address is inside them.

With the new lines, "2001:db8::1" and "[2001:db8::1]" both give the host "[2001:db8::1]" and port 123, and "[2001:db8::1]:4123" gives the same host with port 4123. The socket receives "2001:db8::1" in all three cases. "pool.ntp.org" contains no colon and still gets port 123. "host:99999" still fails the range check, and ":123" still fails because its host is empty.

A test should pin down those parsed values, the zone case with a port, and the refusal of "a:b:80", "[::1" and "[::1]:0". It should also join host and port of each accepted IPv6 entry and parse the text again. For the socket side, a local server bound to the IPv6 loopback address would show that a bracketed entry really gets an answer, and that `query` with the bare host "::1" does too. That test probably has to be skipped on machines without IPv6.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -49,19 +50,50 @@
   return qFromBigEndian<quint64>(packet.constData() + offset);
 }
 
+// True for a bare address such as "::1" or "fe80::1%eth0", without brackets or port.
+bool isIpv6(const QString& text) {
+  // QHostAddress takes everything after the '%' as the zone. A colon there starts a port instead,
+  // as in "fe80::1%eth0:123".
+  const int zone = text.indexOf('%');
+  if (zone >= 0 && text.indexOf(':', zone) >= 0) return false;
+  return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Puts a bare IPv6 address in brackets, so that a port can follow it without ambiguity. Any other
+// host is returned unchanged, including an address that already has its brackets.
+QString withBrackets(const QString& host) {
+  if (!isIpv6(host)) return host;
+  return '[' + host + ']';
+}
+
+// The form that a socket accepts: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay.
+QString withoutBrackets(const QString& host) {
+  if (!host.startsWith('[') || !host.endsWith(']')) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return isIpv6(inner) ? inner : host;
+}
+
 }  // namespace
 
 std::optional<NtpServer> NtpServer::parse(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  const int colon = trimmed.lastIndexOf(':');
-  if (colon < 0) return NtpServer{trimmed, 123};
+  // The last colon of "2001:db8::1" or "[2001:db8::1]" belongs to the address and starts no port.
+  // A bare address wins over "host:port", so a port after one needs brackets: "[::1]:123".
+  const bool hostOnly = !trimmed.contains(':') || trimmed.endsWith(']') || isIpv6(trimmed);
+  const int colon = hostOnly ? -1 : trimmed.lastIndexOf(':');
+  // An IPv6 host always carries brackets, so that host + ':' + port parses to the same server.
+  const QString host = withBrackets(hostOnly ? trimmed : trimmed.left(colon));
+  // Colons are valid in an IPv6 address but not in a host name, so "a:b:80" fails here.
+  if (host.contains(':') && !isIpv6(withoutBrackets(host))) return std::nullopt;
+  if (hostOnly) return NtpServer{host, 123};
   bool ok = false;
   const uint port = trimmed.mid(colon + 1).toUInt(&ok);
   // "host:" fails because its port is empty, "host:0" and "host:70000" are out of range, and
   // ":123" has no host.
-  if (!ok || port == 0 || port > 65535 || colon == 0) return std::nullopt;
-  return NtpServer{trimmed.left(colon), static_cast<quint16>(port)};
+  if (!ok || port == 0 || port > 65535 || host.isEmpty()) return std::nullopt;
+  return NtpServer{host, static_cast<quint16>(port)};
 }
 
 // `offsetFrom` must later get the same `transmitMs`, or the echoed stamp won't match. Every field
@@ -95,7 +127,8 @@
 
 QCoro::Task<std::optional<QDateTime>> NtpClient::query(NtpServer server,
                                                        std::chrono::milliseconds timeout) {
-  return firstAnswer({server.host + ':' + QString::number(server.port)}, timeout);
+  // The caller may have filled in a bare IPv6 address, which would swallow the port.
+  return firstAnswer({withBrackets(server.host) + ':' + QString::number(server.port)}, timeout);
 }
 
 QCoro::Task<std::optional<QDateTime>> NtpClient::firstAnswer(QStringList servers,
@@ -167,7 +200,7 @@
   // already restart the timer with 0, and setting the deadline afterwards would overwrite that.
   wake.start(timeout);
   for (const auto& query : queries)
-    query->socket.connectToHost(query->server.host, query->server.port);
+    query->socket.connectToHost(withoutBrackets(query->server.host), query->server.port);
   // If every query has already failed there is nothing left to wait for.
   if (!answer && open > 0) co_await qCoro(&wake, &QTimer::timeout);
   // The sockets outlive the handlers' captures: no signal may reach them after this.
